The DPI tests leave gaps around the process-wide setters. No test sees the process context setter succeed, no test passes an unknown value to a process setter, and the thread test runs only while the process is unaware. Please cover these cases: which awareness a context fixes, that a refused unknown value leaves the awareness open, and that a new thread starts from the process's context. The tests should also return the process to its unaware state when an assertion ends one early, because otherwise a single failure can spread to the tests after it.

The DPI awareness that these tests exercise belongs to the whole process and can be fixed only once, so every test has to undo what it did. Today each DPI test does that by hand, calling `platform::ResetDpiAwareness()` at its start and again as its last statement. That works as long as the last statement is reached.

It is not always reached. `ProcessSetterFixesTheAwarenessOnce` contains `ASSERT_EQ(1u, lines.size())` in the middle, and a failing `ASSERT_EQ` returns from the test function. At that point the process is still fixed as per-monitor aware, and both later resets are skipped. The other DPI tests protect themselves with a reset of their own at the start, but any other test in the same process that depends on the awareness would inherit the wrong state.

The coverage has a gap too. That test fixes the awareness with `SetProcessDpiAwareness(PROCESS_PER_MONITOR_DPI_AWARE)`, so every setter called after it, up to the next reset, meets a process that is already fixed. The context setter can therefore only be seen refusing there. If it returned `FALSE` for every context, that part of the test would still pass.

Unknown values are the second gap. The thread setter is checked for `ERROR_INVALID_PARAMETER`, but the process setters are not checked in the same way. The platform header promises `E_INVALIDARG` from `SetProcessDpiAwareness` for an unknown value, and `FALSE` with `ERROR_INVALID_PARAMETER` from `SetProcessDpiAwarenessContext` for an unknown context. It also says that the first process setter that succeeds fixes the awareness, so a refused call must leave it open.

The third gap is how threads inherit. `ThreadSetterReturnsThePreviousContext` runs right after a reset, so the process is unaware throughout, and every first answer is `DPI_AWARENESS_CONTEXT_UNAWARE`. An implementation that starts each thread as unaware, whatever the process has chosen, gives the same answers. Only a process with another context can tell the two apart.

For the cleanup I choose a small scope guard, `DpiResetGuard`, which resets in its constructor and again in its destructor. The destructor runs on a normal end, on the early return of a failed `ASSERT_EQ` and on an exception. The tests already use scope objects for the environment and for the log, so the idea fits them. Turning the assertion into an `EXPECT_EQ` is no alternative, because the next line reads `lines[0]` and needs the size to be right.

A gtest fixture with `SetUp` and `TearDown` would also work, but it resets once per test. `NoCeilingRefuses` needs a fresh process for each ceiling, and the new context test needs one for each row. A guard declared inside the loop body covers each pass as well as the last one, so the separate reset after the loop becomes unnecessary. In that loop the guard comes before the `LogCapture`, so the log is detached first and the reset happens last, much as it does now.

The reset in the middle of `ProcessSetterFixesTheAwarenessOnce` stays an explicit call. It does not clean up; it starts the second half of the test, in which `EnableDpiAwareness(120)` must succeed on a process that is not fixed. I give it a short comment so that nobody takes it for a leftover beside the guard.

The success test for the context setter needs a way to observe which awareness was fixed, and `SetProcessDPIAware` provides it. By its contract it answers true when the process is, or now becomes, system aware, and false when another awareness is fixed. Take `DPI_AWARENESS_CONTEXT_SYSTEM_AWARE`: the setter gives `TRUE`, the same call again gives `FALSE` with `ERROR_ACCESS_DENIED`, and `SetProcessDPIAware` gives true. With `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE` the first two answers are the same, but the last one is false.

The unaware context deserves its own row. Choosing it changes nothing about the awareness itself, since the process starts unaware, yet a successful call must still fix it. After that, `SetProcessDPIAware` has to answer false, whereas on a freshly reset process it would make the process system aware and answer true. This row catches an implementation that treats unaware as the same thing as not yet chosen.

For unknown values I take -1 and 3, the neighbours of the enumeration's range from 0 to 2. The enumeration has `int` as its fixed underlying type, so casting these numbers to it is well defined. For the context I use 7, which is none of the declared contexts. I make these calls only while the awareness is open, because the header does not say which error wins when a process is fixed and the value is unknown too, and a test should not decide that silently.

The refusals alone would not show that the awareness stays open. The test therefore ends with `SetProcessDpiAwareness(PROCESS_SYSTEM_DPI_AWARE)`, which must give `S_OK`. If one of the earlier calls had fixed something by mistake, this one would answer `E_ACCESSDENIED`. `SetProcessDPIAware` then confirms that system awareness is what was stored.

For threads, the process is fixed as system aware and two threads run one after the other. In each of them the first `SetThreadDpiAwarenessContext` must return `DPI_AWARENESS_CONTEXT_SYSTEM_AWARE`, not `DPI_AWARENESS_CONTEXT_UNAWARE`. Each thread finishes with the unaware context, so if a thread's choice leaked into the process, the second thread would see it in its first answer. I use system awareness for the process because it has a single context value, while per-monitor awareness has two, and the header does not spell out which of them a thread would see if the process kept only the kind of awareness.

New threads are important here: the test's own thread may keep a context that an earlier test gave it, since `ThreadSetterReturnsThePreviousContext` sets one there, and the header's description of the reset mentions only the process. The existing expectations all stay as they are, and the new ones rest on the setters' documented contracts. What still has to be checked by running them is that the helper's wrappers pass the unknown values through unchanged, which is probably so, because the thread setter already does.

@@ -156,11 +156,22 @@
     EXPECT_EQ(expected, got);
 }
 
+// Keeps the process's awareness inside one scope: unaware and not fixed at its start and again at
+// its end, also when a failed ASSERT leaves the test early.
+class DpiResetGuard
+{
+public:
+    DpiResetGuard() { platform::ResetDpiAwareness(); }
+    ~DpiResetGuard() { platform::ResetDpiAwareness(); }
+    DpiResetGuard(DpiResetGuard const&) = delete;
+    DpiResetGuard& operator=(DpiResetGuard const&) = delete;
+};
+
 TEST(Dpi, ProcessSetterFixesTheAwarenessOnce)
 {
-    // Awareness belongs to the whole process and can be fixed once, so the test starts from a
-    // reset and ends with one to keep other tests independent of it.
-    platform::ResetDpiAwareness();
+    // Awareness belongs to the whole process and can be fixed once, so the guard resets it before
+    // and after the test to keep other tests independent of it.
+    DpiResetGuard const reset;
     testsupport::LogCapture log;
     EXPECT_EQ(S_OK, H::SetProcessDpiAwareness(PROCESS_PER_MONITOR_DPI_AWARE));
     // Each setter reports the same refusal in its own way: an HRESULT here, FALSE with a last
@@ -174,12 +185,53 @@
     auto const lines = log.Bare(LOG_CH_ERROR);
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(L"Enable DPI awarness - FAILED - (5) ERROR_ACCESS_DENIED", lines[0]);
+    // The second half starts over with a process that is not fixed.
     platform::ResetDpiAwareness();
     EXPECT_TRUE(H::EnableDpiAwareness(120));
     // Succeeds although the awareness is already fixed by the call above, unlike the same call
     // after the per-monitor setting.
     EXPECT_TRUE(H::SetProcessDPIAware());
-    platform::ResetDpiAwareness();
+}
+
+TEST(Dpi, ContextSetterFixesTheAwarenessOnce)
+{
+    // Once the awareness is fixed, SetProcessDPIAware agrees only with a process that is system
+    // aware, so its answer tells which awareness the context has fixed. Unaware counts as a choice
+    // too: it must refuse what a fresh process would accept.
+    struct Row
+    {
+        char const* name;
+        DPI_AWARENESS_CONTEXT context;
+        bool systemAware;
+    } const rows[] = {
+        {"unaware", DPI_AWARENESS_CONTEXT_UNAWARE, false},
+        {"system", DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, true},
+        {"per monitor", DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, false},
+        {"per monitor v2", DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, false},
+    };
+    for (Row const& row : rows)
+    {
+        DpiResetGuard const reset;
+        EXPECT_EQ(TRUE, H::SetProcessDpiAwarenessContext(row.context)) << row.name;
+        // Even the same context is refused the second time.
+        EXPECT_EQ(FALSE, H::SetProcessDpiAwarenessContext(row.context)) << row.name;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError()) << row.name;
+        EXPECT_EQ(E_ACCESSDENIED, H::SetProcessDpiAwareness(PROCESS_PER_MONITOR_DPI_AWARE)) << row.name;
+        EXPECT_EQ(row.systemAware, H::SetProcessDPIAware()) << row.name;
+    }
+}
+
+TEST(Dpi, UnknownValuesLeaveTheAwarenessOpen)
+{
+    DpiResetGuard const reset;
+    // The known values are 0 to 2; these are their neighbours.
+    for (int const value : {-1, 3})
+        EXPECT_EQ(E_INVALIDARG, H::SetProcessDpiAwareness(static_cast<PROCESS_DPI_AWARENESS>(value))) << value;
+    EXPECT_EQ(FALSE, H::SetProcessDpiAwarenessContext(platform::DpiContext(7)));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ::GetLastError());
+    // Only a call that succeeds fixes the awareness, so it can still be chosen here.
+    EXPECT_EQ(S_OK, H::SetProcessDpiAwareness(PROCESS_SYSTEM_DPI_AWARE));
+    EXPECT_TRUE(H::SetProcessDPIAware());
 }
 
 TEST(Dpi, NoCeilingRefuses)
@@ -188,7 +240,7 @@
     unsigned int const ceilings[] = {0u, 1u, 72u, 95u, 96u, 97u, 120u, 0xFFFFFFFFu};
     for (unsigned int const ceiling : ceilings)
     {
-        platform::ResetDpiAwareness();
+        DpiResetGuard const reset;
         testsupport::LogCapture log;
         EXPECT_TRUE(H::EnableDpiAwareness(ceiling)) << ceiling;
         // This refusal is the proof that EnableDpiAwareness really fixed the awareness and did not
@@ -196,12 +248,11 @@
         EXPECT_EQ(E_ACCESSDENIED, H::SetProcessDpiAwareness(PROCESS_PER_MONITOR_DPI_AWARE)) << ceiling;
         EXPECT_TRUE(log.Lines(LOG_CH_ERROR | LOG_CH_WARNING).empty()) << ceiling;
     }
-    platform::ResetDpiAwareness();
 }
 
 TEST(Dpi, ThreadSetterReturnsThePreviousContext)
 {
-    platform::ResetDpiAwareness();
+    DpiResetGuard const reset;
     // The context belongs to the thread, so the changes end with this one. Each successful call
     // returns the context set before it, which lets one call check the previous one.
     std::thread([] {
@@ -216,7 +267,27 @@
     }).join();
     // Another thread keeps the process's context.
     EXPECT_EQ(DPI_AWARENESS_CONTEXT_UNAWARE, H::SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE));
-    platform::ResetDpiAwareness();
+}
+
+TEST(Dpi, NewThreadStartsFromTheProcessContext)
+{
+    DpiResetGuard const reset;
+    ASSERT_EQ(TRUE, H::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE));
+    // Each thread ends with a context of its own. The second one would start from it if the first
+    // one's choice reached the process.
+    for (int thread = 0; thread < 2; ++thread)
+    {
+        std::thread([thread] {
+            EXPECT_EQ(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE,
+                      H::SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
+                << thread;
+            EXPECT_EQ(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2,
+                      H::SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE))
+                << thread;
+        }).join();
+    }
+    // The process itself is still system aware.
+    EXPECT_TRUE(H::SetProcessDPIAware());
 }
 
 TEST(LogHeaderFacts, AntivirusQueryLogsTheLocatorItCannotCreate)
